Saving a file through a symbolic link destroys the link: a plain file takes the link's name, and the file it pointed to keeps its old content. Someone who links settings or project files into another folder silently ends up with two diverging copies.

A save, single or staged, should update the plain file the link leads to and leave the link alone. If that file does not exist yet but its folder does, create it there. The linked file's folder must then be writable. Other links should be handled as today, and `failedPath()` should still report the caller's name.

The cause is in how a save finishes. `writeFileAtomic` lets `writeTemporary` prepare the new content and then calls `rename` from `f.temporary` to `path`. `rename` does not follow a symbolic link in the last component of its destination, because it replaces the directory entry itself. When `path` is a link, the link disappears, a plain file stands in its place, and the file it pointed to is never touched.

`StagedWrites::commit` has the same trait in more steps. It calls `lstat` on `f.path`, so a link counts as something in place, and it renames that link to the name in `f.aside`. The new file then takes the name `f.path`. On success the link is deleted along with the other asides, and the save still returns 0, so nothing tells the user that the linked file was left behind.

Take `prj/a.txt` as a link to `../shared/a.txt`, where the shared file holds "old", and save "new" through `prj/a.txt`. Under the present lines `prj/a.txt` becomes a plain file with "new", and `shared/a.txt` still holds "old". Under the new lines the path is followed to `prj/../shared/a.txt`, the temporary is renamed onto that, and `prj/a.txt` is still a link, through which "new" is read.

I want one function that answers where a save of a given path really goes, with both save routes asking it. Writing straight through the link with an ordinary open would also keep the link, but it would give up the promise that a failure leaves the old file intact. Following the link first and then replacing the file at its end keeps the rename. It also keeps the temporary in the folder of the file being replaced, which matters because `rename` cannot cross file systems and a link often does.

`realpath` is the obvious library call, but it fails when the last file does not exist. That case deserves support: somebody may set up the link before the first save, and an ordinary open with creation would make the file at the far end. So I follow the links myself with `lstat` and `readlink`. A relative target is joined to the folder of the link that holds it, not to the working directory. The joined text is not normalised, so any ".." in it is resolved by the system, which also handles folders that are links themselves.

The function should be cautious about what it follows. If the chain ends at a regular file, that file is the place. If it ends at a missing name whose folder exists, that name is the place. In every other case it returns the path it was given, and the save proceeds as it does at present. That covers a link to a device or a folder, a link into a folder that does not exist, a link that cannot be read, and links that form a circle. Renaming a file over a device node because a link pointed there would be far worse than losing the link.

A circle needs a bound. Forty links is the number Linux itself follows in one path, so I use the same figure. The loop may examine forty-one names, which allows forty links and then a look at what the last one leads to. For a path that is no link, the first `lstat` settles the matter: a regular file returns the same string, and so does a missing one, whether or not its folder exists. Ordinary saves therefore keep their destination.

The buffer for `readlink` holds `kMaxPathBytes + 1` bytes. `readlink` truncates silently and adds no terminating NUL byte, so a result that fills the buffer cannot be trusted to be complete. I treat it like an unreadable link, and the caller falls back to the original path.

In `writeFileAtomic` the followed path goes into `writeTemporary`, and the rename then uses `f.path`, which is the path `writeTemporary` was given. The link is thus followed once per save, and the temporary and its destination cannot disagree. The folder sync there works on `f.folder`, which is now the linked file's folder, where the rename happens.

The staged route has one more obligation. `failedPath()` hands back the path of the file that failed, and its callers should recognise the name they passed in. `StagedFile` has only one path field, and it is declared in the header, which I leave alone. So `write` prepares the temporary beside the followed place and then sets `f.path` back to the caller's name. `commit` has to follow the links again, which costs a few system calls per file.

`commit` must do that before anything moves, and keep the answers for its whole run. If it followed the links anew at each step, a file it had just placed could change the outcome. Suppose one staged name is a link into a missing folder, so it is replaced by a plain file, and a second staged name is a link to the first. Once the first is placed, the second would lead somewhere it did not lead before. The undo loop has to unlink or restore exactly the names that were used on the way in, so a `places` vector parallel to `staged_` is the simplest guarantee. If somebody repoints a link between `write` and `commit`, the rename goes to the new destination, or fails when that lies on another file system and is undone as any other failure.

The undo then works without special cases. For a linked file that existed, the old content returns from `f.aside` to the followed place. For one the save created through a dangling link, the created file is unlinked and the link dangles again as before. Two staged names that lead to the same file also come out right, because the undo loop runs backwards and each step restores what its own step had moved aside.

There is one change a caller can notice besides the link surviving. The temporary is now made in the linked file's folder, so if the user may write to that file but not to its folder, the save returns an error where it used to replace the link and report success. I think that is the honest result, since the earlier success left the linked file stale. The settings code uses `writeFileAtomic` both for the settings and for the copy it keeps of them, and saving a project ends in `commit`, so both gain the behaviour without changes of their own.

Tests should save through a relative link by both routes and check that `lstat` still reports a link and that the target has the new bytes. A chain of two links, a dangling link into an existing folder and a dangling link into a missing folder each deserve a case, the last one expecting a plain file under the link's name. For the undo, a staged set with a link first and a later file that cannot be placed should leave the link and its old content in place. When the link's own file is the one that fails, `failedPath()` should return the link's name.

@@ -173,6 +173,51 @@
 }
 
 namespace {
+
+// As many symbolic links in a row as the system itself follows in a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic link `link` leads: a relative target counts from the
+// folder that holds the link. "" when the link cannot be read.
+std::string linkTarget(const std::string &link)
+{
+    std::vector<char> buf(kMaxPathBytes + 1);
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    // A full buffer may hold only the beginning of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == buf.size())
+        return {};
+    std::string target(buf.data(), static_cast<std::size_t>(n));
+    if (target.front() == '/')
+        return target;
+    return joinPath(folderOf(link), target);
+}
+
+// The name that a save of `path` replaces. A rename onto a symbolic link
+// would replace the link and leave the file behind it as it was, so a link
+// is followed here: to the plain file at its end, or to the name of a file
+// still to be created in a folder that exists. A link that leads anywhere
+// else (a device, a folder, a missing folder, in a circle) is not followed;
+// then, and for a path that is no link, the answer is `path` itself.
+std::string placeToSave(const std::string &path)
+{
+    std::string place = path;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        struct stat st {};
+        if (::lstat(place.c_str(), &st) != 0) {
+            if (errno == ENOENT && dirExists(folderOf(place)))
+                return place;
+            return path;
+        }
+        if (S_ISREG(st.st_mode))
+            return place;
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        place = linkTarget(place);
+        if (place.empty())
+            return path;
+    }
+    return path;
+}
 
 // Writes the bytes to a new temporary file in the target's folder and
 // flushes it to disk; `out` names both. The target itself is not touched.
@@ -256,9 +301,10 @@
 int writeFileAtomic(const std::string &path, std::string_view bytes)
 {
     StagedFile f;
-    if (int err = writeTemporary(path, bytes, f))
+    // From here on f.path is the file itself, behind any symbolic link.
+    if (int err = writeTemporary(placeToSave(path), bytes, f))
         return err;
-    if (::rename(f.temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) {
         int e = errno;
         ::unlink(f.temporary.c_str());
         return errorFromErrno(e);
@@ -276,8 +322,12 @@
 int StagedWrites::write(const std::string &path, std::string_view bytes)
 {
     StagedFile f;
-    if (int err = writeTemporary(path, bytes, f))
+    if (int err = writeTemporary(placeToSave(path), bytes, f))
         return err;
+    // The temporary lies beside the file that a symbolic link leads to, but
+    // failedPath() answers with the name the caller gave; commit() follows
+    // the link again.
+    f.path = path;
     staged_.push_back(std::move(f));
     return ErrNone;
 }
@@ -286,16 +336,23 @@
 {
     failedPath_.clear();
     int err = ErrNone;
+    // Symbolic links are followed once, before anything moves, so that
+    // putting files back works on the very names that were replaced.
+    std::vector<std::string> places;
+    places.reserve(staged_.size());
+    for (const StagedFile &f : staged_)
+        places.push_back(placeToSave(f.path));
     // Each file in turn: the old one (when there is one) moves aside under
     // a temporary name, then the new one takes its name. The old ones stay
     // aside until every new one is in place.
     std::size_t placed = 0;
     for (; placed < staged_.size(); ++placed) {
         StagedFile &f = staged_[placed];
+        const std::string &place = places[placed];
         struct stat st {};
-        if (::lstat(f.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (::lstat(place.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
             int fd = makeTemporary(f.folder, f.aside);
-            if (fd < 0 || ::close(fd) != 0 || ::rename(f.path.c_str(), f.aside.c_str()) != 0) {
+            if (fd < 0 || ::close(fd) != 0 || ::rename(place.c_str(), f.aside.c_str()) != 0) {
                 err = errorFromErrno(errno);
                 if (!f.aside.empty())
                     ::unlink(f.aside.c_str());
@@ -303,10 +360,10 @@
                 break;
             }
         }
-        if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) {
+        if (::rename(f.temporary.c_str(), place.c_str()) != 0) {
             err = errorFromErrno(errno);
             // This file's old one goes straight back.
-            if (!f.aside.empty() && ::rename(f.aside.c_str(), f.path.c_str()) == 0)
+            if (!f.aside.empty() && ::rename(f.aside.c_str(), place.c_str()) == 0)
                 f.aside.clear();
             break;
         }
@@ -320,9 +377,10 @@
         // put in place go below.
         for (std::size_t i = placed; i-- > 0;) {
             StagedFile &f = staged_[i];
+            const std::string &place = places[i];
             if (f.aside.empty())
-                ::unlink(f.path.c_str());
-            else if (::rename(f.aside.c_str(), f.path.c_str()) == 0)
+                ::unlink(place.c_str());
+            else if (::rename(f.aside.c_str(), place.c_str()) == 0)
                 f.aside.clear();
         }
     }
